A start-up bench run that never reaches its goal hangs forever. If the window is never painted, or the model never reports that it has loaded, the program keeps waiting and the script waits with it. Add an optional `--limit=<seconds>`, accepted after `bare` and after the home folder of `app` and `app-all`. The limit counts from the start of the process. When it passes, the run should end with status 1 and say on standard error what it was still waiting for. A value that isn't a positive whole number should give the usage text and status 2. Runs without the option must behave as they do today.

Once a run is under way, the bench itself ends it only when it succeeds. In `app`, the paint watcher returns early until `loaded` is true, and the poll returns early while `model` is null or `isLoaded` is false. Neither path has an end of its own, so if the awaited state never comes, the process sits in its event loop. The usage text offers only the modes and the home folder, so whoever starts the bench has no way to bound the run.

This can really happen. By the delegate's own description, a data folder that can't be opened shows an alert, and the app quits only once that alert is dismissed. Under a virtual display nobody dismisses it. In that state the poll probably finds a null model on each tick and returns, and the run never prints anything. `bare` has a similar weakness if its window is never painted.

The limit has to be optional. A fixed one would change runs that are slow but legitimate, such as `app-all` over a large data folder on a loaded machine, and no single number suits every mode. I want it as a named option, not a bare trailing number, because `main` ignores extra arguments today and hands the whole `argv` on to `bare` and `app`. Someone may already pass Qt's own options there, and a positional number would turn those into errors. With `--limit=`, any argument that doesn't start with that prefix is skipped and still passed on.

The obvious tool is a single-shot `QTimer`, since the bench already polls with one. It would fire only while the main thread runs its event loop, though, so it could not end a run stuck in constructing the application or in a blocking call during start-up. Those are the cases where a limit is most useful. A detached thread that sleeps until the deadline and then calls `_exit` has no such dependency. The successful path also leaves through `_exit(0)`, so ending abruptly suits this program. The thread exists only when a limit is given, so an ordinary measurement carries no extra work from it.

The deadline is `started` plus the limit, not the moment the thread begins. `started` is the same origin the printed milliseconds use, so a limit of 20 and a printed time of 19,000 ms can be compared directly.

A bare "timed out" would not help much, because the run passes through several states. I keep one atomic pointer to a string literal, `waitingFor`, which begins as the first paint. The main thread moves it to the model's load, then to the paint after the load, and for `app-all` to the histories. It has to be atomic because the limit's thread reads it while the main thread writes it. Reading `firstPaint` and `loaded` from that thread instead would be a data race. The order needs some care: the poll may see the model loaded before any paint has been noticed, so the first paint sets the load as the awaited thing only while `loaded` is false. Otherwise it would overwrite the later state with an earlier one.

Take `app` with a home whose model never appears, plus `--limit=20`. Today the option is an ignored extra argument and the run never ends. With the limit, if no paint was noticed, standard error gets "gave up after 20 s, still waiting for the first paint" and the status is 1. If the window was painted but the model stays unloaded, the same line ends in "the model to load". A healthy run that loads in half a second prints its usual line and exits 0 long before the thread wakes.

Parsing uses `std::from_chars` and requires it to consume the entire value. `--limit=5s` stops at the `s` and is refused, as are `--limit=`, `--limit=0`, `--limit=-3` and a number too large for an `int`. Each gives the usage text and status 2, the answer `main` already gives for arguments it can't use. An accepted value is at most the largest `int`, and that many seconds still fits the clock's range when added to `started`. If the option appears twice, the last one wins.

One narrow overlap remains. If the deadline falls exactly while a finished run is printing, the times may appear and the status still be 1. I accept that: such a run has used up its whole limit, and a lock around the exit would guard nothing of value.

A check should pin down that `bare --limit=0` and `bare --limit=5s` return 2 without opening a window, and that `bare` with a generous limit still prints its normal line and returns 0. It should also cover an `app` run over a home whose data folder can't be made, with a short limit: that run should return 1 with the message on standard error and nothing on standard output from the bench itself. The script that runs the bench needs no change, because its existing calls keep their meaning and their output.

@@ -3,8 +3,9 @@
 // paint of the main window after the model has loaded (the sidebar and the selected app's home drawn); it prints
 // when the window was first painted at all and when it was painted loaded. `app-all <home>` goes on until every
 // app's history has been read as well (the model reads the others after the first paint) and ends there. `bare`
-// shows an empty Qt main window of the same size and ends at its first paint: the cost of starting Qt itself. Run
-// by bench/window-start.sh.
+// shows an empty Qt main window of the same size and ends at its first paint: the cost of starting Qt itself.
+// `--limit=<seconds>` after any of these ends a run that isn't done that long after the process started: it says
+// on standard error what it still waited for and exits with 1. Run by bench/window-start.sh.
 #include "Quillmark/UI/Desktop/DesktopWorkspace.hpp"
 #include "Quillmark/UI/Desktop/QtMainQueue.hpp"
 #include "Quillmark/UI/Desktop/Scheduler.hpp"
@@ -18,11 +19,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace qm;
@@ -34,6 +41,37 @@
 
 double millisecondsSinceStart() {
     return std::chrono::duration<double, std::milli>(Steady::now() - started).count();
+}
+
+/// What the run waits for now, as the time limit reports it: set on the main thread, read on the limit's.
+std::atomic<const char*> waitingFor{"the first paint"};
+
+/// Reads `--limit=<seconds>` among the arguments from `first` on into `limit` (the last one counts); without one
+/// `limit` stays as it is. False when a value isn't a positive whole number.
+bool readLimit(int argc, char** argv, int first, std::optional<int>& limit) {
+    constexpr std::string_view option = "--limit=";
+    for (int index = first; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(option))
+            continue;
+        const char* const end = argument.data() + argument.size();
+        int seconds = 0;
+        const auto result = std::from_chars(argument.data() + option.size(), end, seconds);
+        if (result.ec != std::errc{} || result.ptr != end || seconds < 1)
+            return false;
+        limit = seconds;
+    }
+    return true;
+}
+
+/// Ends the process with 1 once it has run for `seconds`. On a thread of its own, so that a blocked main thread
+/// is ended too.
+void startLimit(int seconds) {
+    std::thread([seconds] {
+        std::this_thread::sleep_until(started + std::chrono::seconds(seconds));
+        std::fprintf(stderr, "gave up after %d s, still waiting for %s\n", seconds, waitingFor.load());
+        _exit(1);
+    }).detach();
 }
 
 /// Calls `painted` after each paint of the watched window.
@@ -107,13 +145,17 @@
         _exit(0);
     };
     PaintWatcher watcher([&] {
-        if (firstPaint < 0)
+        if (firstPaint < 0) {
             firstPaint = millisecondsSinceStart();
+            if (!loaded)
+                waitingFor = "the model to load";
+        }
         if (!loaded || loadedPainted >= 0)
             return;
         loadedPainted = millisecondsSinceStart();
         if (!untilAllRead || allRead())
             finish();
+        waitingFor = "every history to be read";
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -122,6 +164,7 @@
             return;
         if (!loaded) {
             loaded = true;
+            waitingFor = "the paint after the load";
             delegate.mainWindow()->update();
         }
         if (loadedPainted >= 0 && allRead())
@@ -139,10 +182,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "bare") == 0)
-        return bare(argc, argv);
-    if (argc >= 3 && (std::strcmp(argv[1], "app") == 0 || std::strcmp(argv[1], "app-all") == 0))
+    const bool isBare = argc >= 2 && std::strcmp(argv[1], "bare") == 0;
+    const bool isApp = argc >= 3 && (std::strcmp(argv[1], "app") == 0 || std::strcmp(argv[1], "app-all") == 0);
+    std::optional<int> limit;
+    if ((isBare || isApp) && readLimit(argc, argv, isBare ? 2 : 3, limit)) {
+        if (limit)
+            startLimit(*limit);
+        if (isBare)
+            return bare(argc, argv);
         return app(argc, argv, argv[2], std::strcmp(argv[1], "app-all") == 0);
-    std::fprintf(stderr, "usage: qm-window-start app|app-all <home> | bare\n");
+    }
+    std::fprintf(stderr, "usage: qm-window-start app|app-all <home> [--limit=<seconds>] | bare [--limit=<seconds>]\n");
     return 2;
 }
